The write and read commands for the control unit each carry their own copy of the page transfer. Both write a label, set up the refreshing line and the progress figure, check the result, show a failure and close the window. The texts that depend on direction are scattered between the link window and the two commands. Any correction to how a transfer runs or ends has to be made twice, and the two copies can drift apart. Please give that sequence, and those texts, a single home each. Screens, messages, backups and the order of steps must stay exactly as they are.

After a good handshake, control_unit_write and control_unit_read run the same sequence. Each writes a label at row 2, column 2 of the link window and builds a RefreshingLine over the serial line with show_screen. Each then calls its page function with progress_in(w, shown) and compares the result with CuLinkResult::ok. On any other result it calls fail and returns, and on ok it closes the window. Only the label and the page function differ.

This is more than repeated text, because the sequence carries rules. The progress callback holds the RefreshingLine by reference, so the line must outlive the callback. The window must be closed on both outcomes, once by fail and once by ui::close. Today both commands have to respect these rules separately, and the comment in progress_in has to remind the reader that both commands keep their line as a local. A rule that needs such a reminder is better held by one function.

The texts have a similar problem. control_unit_link_window chooses its title with a conditional on sending, and later chooses the "Establishing Link" text with a second conditional on the same flag. The third text of each direction, "Writing: " or "Reading: ", is a literal inside a command. To see what one direction says, a reader has to visit three places.

I introduce one function, transfer_pages, that owns everything between the open window and the closed one. It takes the window, the texts of the direction, the serial line and a callable that moves the pages. It writes the label, builds the RefreshingLine, passes the progress callback on, and handles the result. It returns true when the transfer reported ok and false after a failure has been shown. Each command then only has to supply its own page function and decide what follows.

The callable is needed because the two page functions do not share a signature. write_control_unit_pages takes the image as const, while read_control_unit_pages takes it as mutable, so a plain function pointer does not fit both. A small lambda in each command captures the program state and calls the right function. I type the parameter as a std::function, which is what CuProgress already is, so the style stays consistent. The cost is one indirect call for a whole transfer, which is negligible next to a serial line. The file names std::function itself from now on, so it includes the functional header directly.

An obvious alternative is a bool parameter with a branch inside the shared function that picks the page function. That would save the lambdas, but it would add one more conditional on direction to code that already has two. The function would also need the image passed in as mutable even when sending. With the callable, the sending command states for itself which image it hands over and how.

Another alternative goes further and moves the call to control_unit_link_window into the shared function as well. I decide against it because of the read command. clear_control_unit_messages has to run after the handshake and before the pages, so that Escape or a failed handshake leaves the message data untouched. If the window were opened inside the shared function, the clearing would have to hide inside the lambda. Keeping the window call in each command leaves that order readable where the comment explains it.

For the texts I use a small record with three members: the title, the text shown during the handshake, and the label before the progress figure. There is one constant for sending and one for receiving. control_unit_link_window keeps its bool parameter, because its signature is declared in the header and must not change. It turns the flag into a reference to one record at the top, and the two later conditionals disappear. The commands pass the matching record to transfer_pages.

The string contents must be carried over character for character. The sending text "Establishing Link to Send   " ends in three blanks, which bring it to 28 characters, the length of "Establishing Link to Receive". The blanks look accidental, so a comment on the record member says that both texts have the same length. Both labels are nine characters including the trailing blank. Starting at column 2, they end at column 10, directly before the figure at column 11.

Take a write whose callback is called with offset 7. Under the present code, progress_in writes "   7" at row 2, column 11 and marks the line as changed, so that it is shown when the transfer next waits. Under the new code, the lambda inside transfer_pages makes the same writef call with the same arguments and then calls changed() on the same kind of line. The screen reads "Writing:    7" in both cases.

Now take a read whose page function returns CuLinkResult::communication_error. Today the command calls fail, which shows the message that cu_link_message gives and closes the window, and then it returns before the image is decoded. With the shared function, fail runs in the same way, transfer_pages returns false, and the command returns at the same point. The message data keeps the defaults it received after the handshake, as it does now. A failed write likewise returns before keep_backup, so the comment there stays true.

One lifetime does change. Today the RefreshingLine lives until the command ends, so it still exists while the write command keeps its backup or the read command decodes the image. In the new code it ends when transfer_pages returns. Nothing after the transfer uses it, and the serial line it wraps belongs to the caller, so this has no visible effect. It does make the rule about the callback easy to check, because the line and the callback that refers to it now stand next to each other in one function.

With the sequence in one place, progress_in and show_screen have no users left, so both go. Their useful comments move to the code that replaces them: the lifetime of the line, and the reason why the line rather than the keyboard wait brings the figure to the screen. The comment at the top of the file also needs to say that both commands share the page transfer as well as the link window. fail remains a separate function, because the handshake in control_unit_link_window ends through it too.

Since this is a refactoring, tests should pin down what must not move. For each direction, I would check the title, the handshake text, the label and a progress figure at column 11. I would also check that no window stays open after a successful transfer or after one that breaks off in the page stage. A write that breaks off must leave no backup, and a read that breaks off must leave the message defaults. Existing tests of the two commands probably cover part of this already, and they should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Runs the two control unit transfers over the serial line. Both commands go through the same link
  * window, which hands back an open window after a good handshake and otherwise closes it itself,
- * then move the image page by page while a progress figure is drawn. Sending encodes the message
- * data into the image first; receiving fills the image and decodes it into the message data. The
- * map dump, the transfer and the backup share that one image in the program state, so each must
- * follow the step that fills it.
+ * then hand that window to the same page transfer, which draws a progress figure and closes the
+ * window whatever comes of it. What the screen says for each direction stands in one record.
+ * Sending encodes the message data into the image first; receiving fills the image and decodes it
+ * into the message data. The map dump, the transfer and the backup share that one image in the
+ * program state, so each must follow the step that fills it.
  */
 #include "ctrlunit/unit_transfer.h"
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 constexpr int link_role = 24;
 
+// What the screen says for one direction of the transfer.
+struct DirectionTexts {
+    const char* title;
+    const char* establishing;  // during the handshake; the same length in both directions
+    const char* moving;        // before the progress figure
+};
+
+constexpr DirectionTexts sending_texts{
+    " Transfer Configuration to Control Unit ",
+    "Establishing Link to Send   ",
+    "Writing: ",
+};
+
+constexpr DirectionTexts receiving_texts{
+    " Receive Configuration From Control Unit ",
+    "Establishing Link to Receive",
+    "Reading: ",
+};
+
 void show_map_dump(const ProgramState& s)
 {
     if (!s.settings.eeprom_map_dump) return;
@@ -34,20 +55,6 @@
                                                        s.disk.on_critical_error);
     if (message) ui::file_message_box(*message, eeprom_map_file_name);
 }
-
-// "%4d" at row 2, column 11 after each byte. The keyboard is not read during a
-// transfer, so the line brings it to the screen while the transfer waits on it.
-CuProgress progress_in(ui::Window w, RefreshingLine& line)
-{
-    // The callback holds the window by value but the line by reference, so the RefreshingLine must
-    // outlive it; both commands keep theirs as a local throughout the page transfer.
-    return [w, &line](int offset) {
-        ui::writef(w, 2, 11, -1, "%4d", offset);
-        line.changed();
-    };
-}
-
-void show_screen() { ui::flush(); }
 
 // The unit's memory as it went over the line, kept under backups/ with the
 // message file it stands for.
@@ -75,15 +82,38 @@
     ui::close(w);
 }
 
+// Moves the pages of one direction over the line it is given, reporting its progress.
+using PageTransfer = std::function<CuLinkResult(SerialLine& line, const CuProgress& progress)>;
+
+// Runs the page transfer in the open link window and closes the window either way.
+// True when the transfer reported ok; otherwise its message has been shown.
+bool transfer_pages(ui::Window w, const DirectionTexts& texts, SerialLine& line, const PageTransfer& move_pages)
+{
+    ui::write(w, 2, 2, -1, texts.moving);
+    // The keyboard is not read during a transfer, so the line brings the progress figure to the
+    // screen while the transfer waits on it. The callback refers to the line, which outlives it.
+    RefreshingLine shown(line, [] { ui::flush(); });
+    const CuLinkResult r = move_pages(shown, [w, &shown](int offset) {
+        ui::writef(w, 2, 11, -1, "%4d", offset);
+        shown.changed();
+    });
+    if (r != CuLinkResult::ok) {
+        fail(w, r);
+        return false;
+    }
+    ui::close(w);
+    return true;
+}
+
 }  // namespace
 
 bool control_unit_link_window(bool sending, SerialLine& line, int& window)
 {
+    const DirectionTexts& texts = sending ? sending_texts : receiving_texts;
     ui::Window w = ui::create(6, 54, link_role);
     ui::place(w, 8, 10);
     ui::border(w, link_role, ui::Line::double_line);
-    ui::title(w, link_role,
-              sending ? " Transfer Configuration to Control Unit " : " Receive Configuration From Control Unit ");
+    ui::title(w, link_role, texts.title);
     ui::show(w);
     ui::write(w, 1, 1, -1, "Ensure Control Unit Link is set up.");
     ui::write(w, 2, 1, -1, "Set Red Button on Junction box to extended position.");
@@ -94,7 +124,7 @@
         return false;
     }
     ui::clear(w);
-    ui::write(w, 1, 1, -1, sending ? "Establishing Link to Send   " : "Establishing Link to Receive");
+    ui::write(w, 1, 1, -1, texts.establishing);
     ui::flush();
 
     CuLinkResult r = control_unit_handshake(line);
@@ -118,14 +148,10 @@
 
     int w = ui::no_window;
     if (!control_unit_link_window(true, line, w)) return;
-    ui::write(w, 2, 2, -1, "Writing: ");
-    RefreshingLine shown(line, show_screen);
-    CuLinkResult r = write_control_unit_pages(shown, s.unit_image, progress_in(w, shown));
-    if (r != CuLinkResult::ok) {
-        fail(w, r);
-        return;
-    }
-    ui::close(w);
+    const auto write_pages = [&s](SerialLine& shown, const CuProgress& progress) {
+        return write_control_unit_pages(shown, s.unit_image, progress);
+    };
+    if (!transfer_pages(w, sending_texts, line, write_pages)) return;
     // Reached only when the page transfer reported ok, so a failed one leaves no backup.
     keep_backup(s, BackupDirection::write);
 }
@@ -139,14 +165,10 @@
     // Cleared only after the handshake: Escape or a failed handshake has returned above with the
     // message data untouched.
     clear_control_unit_messages(s);
-    ui::write(w, 2, 2, -1, "Reading: ");
-    RefreshingLine shown(line, show_screen);
-    CuLinkResult r = read_control_unit_pages(shown, s.unit_image, progress_in(w, shown));
-    if (r != CuLinkResult::ok) {
-        fail(w, r);
-        return;
-    }
-    ui::close(w);
+    const auto read_pages = [&s](SerialLine& shown, const CuProgress& progress) {
+        return read_control_unit_pages(shown, s.unit_image, progress);
+    };
+    if (!transfer_pages(w, receiving_texts, line, read_pages)) return;
     RadioType unit{};
     // The unit type is selected only when the image decodes. The dump and backup below run either
     // way, and the backup takes the radio type from the settings, so it has to come after this
